The BackgroundCraftWorker tests fetch an outcome only by polling or drop it with the worker. Nothing checks what an owner gets from join, which should wait for the job, keep a finished plan waiting and forget a failure. Please cover join after a delivered plan and after a job that throws, including whether a new start is accepted afterwards. The existing cases should also show that a failure still to be collected refuses a start, that a delivered plan is not reported as a failure, and that the destructor case really started its job.

The comment above the first test sums up what the file checks: a delivered plan, a job that throws, and a worker destroyed while its job runs. In the first two cases the owner polls takePendingPlan or collectFailure until the outcome appears. BackgroundCraftWorker has one more public operation, join, which blocks until the worker has ended. It promises two different things: a stored plan keeps waiting, while a failure is forgotten together with the worker. No test pins down either promise, and a mix-up between them would be easy to make.

The state after joining a worker that delivered is a special one. There is no worker any more, but a plan still waits, so hasWorker is false and hasPendingPlan is true. Polling with takePendingPlan cannot produce this state, because that call takes the plan and forgets the worker in one step. This is also the one state in which a refused start can be traced to the waiting plan alone, since no worker exists that could refuse it. I therefore want a case that reaches it through join and attempts a start there.

For that case I use the Wait behaviour with 3 blocks and call openGateSoon before join. The gate opens about 50 ms later, so join meets a job that is either held at the gate or has not reached it yet. After join, finishedCount has to be 1, and a join that returned early would most likely leave 0. I read the count once, without polling, because a poll would hide exactly that error. The refused start offers an empty BlockPlan, and the plan taken afterwards must have size 3. If the refused job ran after all and replaced the plan, the size would be 0.

The second new case joins a worker whose job throws. The worker writes its line before it ends, so the captured output after join must be exactly "Background craft not built: no craft today\n", the text that the polling case expects as well. After that, hasWorker and collectFailure must both be false, and takePendingPlan must return null. I keep the result of start in a local variable and assert it only once the capture has ended, so that a refused start cannot leave stdout captured for the tests that follow.

Forgetting a failure has a second side that is easy to miss. If join dropped the thread but left the failure mark set, a later successful job could be reported as failed. Right after the join, collectFailure would probably show the stale mark already, but I also start a second job on the same worker, which returns a row of 3 blocks, and join it. That start must succeed, collectFailure must stay false, and the plan must arrive with size 3. This shows that the worker is fully usable again and not merely quiet.

The polling case for a failed job goes straight from the start to waiting for collectFailure, so it says nothing about a start attempted in between. I wait until finishedCount is 1, which means that the generator has thrown, and then expect a second start to be refused. Whether the worker is still unwinding or has already marked itself failed, it counts as a worker until its failure is collected, so the expectation does not depend on timing. I also expect hasWorker to be true and takePendingPlan to return null, because a take must not swallow the failure. If start silently replaced a failed worker, the present lines would not notice, whereas the new ones would.

Two smaller checks belong to the same subject. In the first test, each round ends by confirming that no worker and no plan are left, and I add that collectFailure is false there too, so a delivered plan cannot also count as a failure. In ItsEndWaitsForARunningJob the result of start is ignored. If start returned false, the test would poll requests for 60 seconds and then fail with a message about the wait. Wrapping the call in ASSERT_TRUE makes that failure immediate and names its cause.

I considered adding join to the 40-round loop instead of writing separate cases. That loop is about polling and about taking each plan exactly once, and a join inside it would remove the overlap between owner and worker that makes it useful under ThreadSanitizer. Separate cases keep that overlap, and each of them has one clear reason to fail. They declare the scoped generator before the worker, as the leading comment requires.

That comment has to change as well. It says that start succeeds again only after takePendingPlan or collectFailure has fetched the outcome, which does not account for join. I extend it to say that join forgets a failure, so that start succeeds again, but leaves a plan to be taken, and I add the joined cases to its list of what the tests cover. The worker itself needs no change, because the new expectations follow what it already promises.

@@ -11,10 +11,12 @@
 #include <string>
 
 // Drives a worker from its owner's side: start launches a job, polling takePendingPlan or
-// collectFailure fetches the outcome, and only after that does start succeed again. The tests
-// cover a delivered plan, a job that throws and a worker destroyed while its job runs. Each
-// declares the scoped generator before the worker, so the worker is destroyed first and its job
-// cannot outlive the generator it calls.
+// collectFailure fetches the outcome, and only after that does start succeed again. An owner may
+// also block in join until the job is done: that forgets a failure, so that start succeeds again,
+// but leaves a plan to be taken. The tests cover a delivered plan and a job that throws, each
+// polled for and joined, and a worker destroyed while its job runs. Each declares the scoped
+// generator before the worker, so the worker is destroyed first and its job cannot outlive the
+// generator it calls.
 TEST(BackgroundCraftWorker, HandsEachPlanOverOnceAndOnlyThenStartsAgain)
 {
     ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait);
@@ -42,6 +44,8 @@
         EXPECT_FALSE(worker.hasWorker());
         EXPECT_FALSE(worker.hasPendingPlan());
         EXPECT_EQ(worker.takePendingPlan(), nullptr);
+        // A delivered plan is not reported as a failure too.
+        EXPECT_FALSE(worker.collectFailure());
         // The generator may be replaced while workers run.
         if (round % 10 == 0)
             BackgroundCraftGenerator::install(BackgroundCraftGenerator::install({}));
@@ -56,6 +60,12 @@
     // Capturing begins before the start, as the worker may log at any moment after it.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(worker.start([] { return BackgroundCraftGenerator::generate(BackgroundCraft::MenuCraft); }));
+    // Until its failure is collected, the worker refuses another start, whether it is still
+    // unwinding or has ended; asking for a plan does not change that.
+    ASSERT_TRUE(waitForBackgroundCraft([&] { return craft.finishedCount() == 1; }));
+    EXPECT_EQ(worker.takePendingPlan(), nullptr);
+    EXPECT_FALSE(worker.start([] { return BlockPlan(); }));
+    EXPECT_TRUE(worker.hasWorker());
     ASSERT_TRUE(waitForBackgroundCraft([&] { return worker.collectFailure(); }));
     const std::string logged = testing::internal::GetCapturedStdout();
 
@@ -72,12 +82,55 @@
     EXPECT_EQ(plan->size(), 0u);
 }
 
+TEST(BackgroundCraftWorker, JoiningWaitsForTheJobAndLeavesItsPlanToBeTaken)
+{
+    ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait, 3);
+    BackgroundCraftWorker worker("planMutex");
+    ASSERT_TRUE(worker.start([] { return BackgroundCraftGenerator::generate(BackgroundCraft::LoadingShip); }));
+    craft.openGateSoon();
+    worker.join();
+    // Read without polling, as a join that did not wait would leave 0 here.
+    EXPECT_EQ(craft.finishedCount(), 1);
+    EXPECT_FALSE(worker.hasWorker());
+    // With the worker gone, the waiting plan alone refuses the next start.
+    EXPECT_TRUE(worker.hasPendingPlan());
+    EXPECT_FALSE(worker.start([] { return BlockPlan(); }));
+    EXPECT_FALSE(worker.collectFailure());
+    const std::shared_ptr<BlockPlan> plan = worker.takePendingPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->size(), 3u);
+    EXPECT_FALSE(worker.hasPendingPlan());
+}
+
+TEST(BackgroundCraftWorker, JoiningAFailedWorkerForgetsItsFailure)
+{
+    ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Throw);
+    BackgroundCraftWorker worker("mutex");
+    testing::internal::CaptureStdout();
+    const bool started = worker.start([] { return BackgroundCraftGenerator::generate(BackgroundCraft::MenuCraft); });
+    worker.join();
+    const std::string logged = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(logged, "Background craft not built: no craft today\n");
+    EXPECT_FALSE(worker.hasWorker());
+    EXPECT_FALSE(worker.collectFailure());
+    EXPECT_EQ(worker.takePendingPlan(), nullptr);
+    // The next job starts at once and does not inherit the failure.
+    ASSERT_TRUE(worker.start([] { return backgroundCraftRow(3); }));
+    worker.join();
+    EXPECT_FALSE(worker.collectFailure());
+    const std::shared_ptr<BlockPlan> plan = worker.takePendingPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->size(), 3u);
+}
+
 TEST(BackgroundCraftWorker, ItsEndWaitsForARunningJob)
 {
     ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait);
     {
         BackgroundCraftWorker worker("planMutex");
-        worker.start([] { return BackgroundCraftGenerator::generate(BackgroundCraft::LoadingStation); });
+        ASSERT_TRUE(worker.start([] { return BackgroundCraftGenerator::generate(BackgroundCraft::LoadingStation); }));
         // Makes sure the job is inside the generator, so that the block's end meets a running job.
         ASSERT_TRUE(waitForBackgroundCraft([&] { return !craft.requests().empty(); }));
         craft.openGateSoon();
